When only the parsimony-informative characters are asked for, data other than nucleotides are still judged by the characters that get left out. An uninformative character with six states stops the conversion, although it would not be written. Symbols found only in left-out characters can force the 0 to 4 recoding or linger in the symbols statement, and the note on gaps can name characters missing from the file. The five-state bound, the symbols, the recoding and that note should go by the characters actually written. Nucleotide output and the order of notes should stay as they are.

The cause is the order of two steps in symbolDataText. It first builds coded through nucleotideRows or otherRows from the whole alignment, and only then, if options.informativeOnly is set, calls keepInformative to cut columns out of the finished rows. Everything that otherRows decides or reports therefore rests on columns that may not survive.

The most serious effect is the refusal. otherRows throws an ImportError for any character whose states.size() is above 5. Take six taxa with character 1 as 0 0 1 1 1 0 and character 2 as 0 1 2 3 4 5. Character 2 has no state that occurs twice, so it is uninformative and would be dropped. The present code never gets that far: it throws because character 2 has 6 states. The user asked for a file that holds only character 1, and that file is perfectly possible.

The second effect is quieter, because a file is written but its content is needlessly altered. Take four taxa with character 1 as 1 1 3 3 and character 2 as 0 2 4 5. Over both characters, used holds six symbols, so the test used.size() <= 5 fails and each column gets its own digits. Character 1 becomes 0 0 1 1, and keepInformative then removes character 2. The file now holds a single character with two states, written under digits that are not its own symbols, all because of a character that is absent.

Two smaller effects have the same cause. The comment in keepInformative admits that the symbols stay as they are even if a symbol occurred just in columns left out, so the file can declare symbols that none of its columns use. The note about gaps lists the numbers collected in gapped, and these are gathered before the cut, so it can tell the user about a gap in a character that the file does not contain.

The remedy is to leave the uninformative characters out of the alignment before either recoding path runs. otherRows then needs no new logic: its bound, its count of symbols and its gap list are all computed from the alignment it receives. The comment above checkLimits already says that the limits are tested on the columns to be written, so this brings the other checks into line with it. Making otherRows skip certain columns, or repairing the symbols and notes after the cut, would spread the same knowledge over several places and would be easy to get partly wrong.

The difficulty is that informative presently reads cells that are already recoded, and that matters. For nucleotides, a raw column U U T T looks like two states with two taxa each, yet it is written as four T and is uninformative. An ambiguity code such as R would also count as a state if I compared raw cells. So informative has to look at each cell as it will be written: through nucleotideState for nucleotides, and with a gap taken as missing for other data. The digits need no such treatment, because within one column they rename the states one for one, and a renaming cannot change which states repeat.

With that, the informative set is the same as today wherever today's code reaches the filter. A nucleotide gap still counts as a state unless gapsMissing is set, since the flag is passed through to nucleotideState. Nucleotide files should come out unchanged, because their recoding works cell by cell and does not depend on which other columns are present.

For the cut itself I use selectCharacters, which takes source numbers and returns the characters in the alignment's order. It keeps rows and source numbers together, so I no longer rebuild the rows by hand, and sourceNumbers can simply refer to alignment.sourceNumbers afterwards. This relies on source numbers being distinct within a matrix, which is probably so because they number the input's characters, but it is worth checking. When nothing is left out, the alignment is returned as it is.

If no character is informative, the result must still be the error "no character to write". I raise it in informativeCharacters before selecting anything, so it does not depend on how selectCharacters treats an empty list, and the second check in symbolDataText becomes unnecessary. One message does change: a matrix that has a six-state character and no informative one now gets this error instead of the complaint about states. It is an ImportError in both cases, and the new message describes the outcome the user asked for.

The order of notes deserves care, since the command line probably prints them as they come. Today the remarks from otherRows precede the list of characters left out as not parsimony-informative. I collect the left-out numbers in uninformative during the cut and add that note only after the recoding, with the same wording, so the sequence holds.

Under the new lines, the six-taxon example gives a file with character 1 alone, its cells still 0 0 1 1 1 0, and a note that character 2 was left out. The four-taxon example keeps character 1 as 1 1 3 3 with the symbols 1 and 3 declared, and no recoding takes place. An informative character with six states is still refused, as it must be, because it really would have to be written. Without informativeOnly nothing is cut and otherRows sees the same alignment as before.

Tests should pin both examples, including the declared symbols in the second. A third case should put a gap in an uninformative character and check that only the left-out note names it. I would also keep a six-state character that is informative and expect ImportError, and compare a nucleotide column of U and T to confirm that it is still left out. Finally, a matrix with a gap in an informative character and another character left out should show the gap note first.

@@ -1,8 +1,9 @@
 /*
  * Converts an alignment into the text of a symbol data file, whose characters hold at most five
- * states each. Characters that do not fit are first dropped if the options ask for it; then the
- * matrix is recoded by one of two paths, for nucleotides or for other data, and may be cut down to
- * its informative columns. The list of source numbers runs parallel to the columns throughout and
+ * states each. Characters that do not fit are first dropped if the options ask for it, and the
+ * matrix may be cut down to its informative columns; what is left is then recoded by one of two
+ * paths, for nucleotides or for other data. The cut comes first so that a column left out has no
+ * say in the recoding. The list of source numbers runs parallel to the columns throughout and
  * must be cut with them, because labels and complex codes are derived from it. What was changed or
  * lost is gathered as notes in the result.
  */
@@ -75,7 +76,8 @@
     for (int c = 0; c < a.characterCount(); ++c) {
         const std::string states = statesOf(a, c, a.stateSymbols);
         // This bound also keeps the recoding below within the digits 0 to 4. Gaps and missing
-        // cells do not count as states.
+        // cells do not count as states. Characters left out as uninformative are gone from `a`
+        // by now, so the bound does not apply to them.
         if (states.size() > 5)
             throw ImportError("character " + std::to_string(a.sourceNumbers[c]) + " has " +
                               std::to_string(states.size()) +
@@ -98,6 +100,8 @@
                         numberList(std::vector<int>(gapped.begin(), gapped.end())));
     // Up to five symbols over the whole matrix can be declared as they are. With more, each column
     // gets its own digits, so the same digit may stand for different symbols in different columns.
+    // The matrix here is what will be written: a symbol that occurs just in characters left out
+    // is neither declared nor counted.
     if (used.size() <= 5) {
         sortByOrder(used, a.stateSymbols);
         coded.symbols = used;
@@ -151,13 +155,18 @@
     return selectCharacters(kept, fit);
 }
 
-// Whether a written column is parsimony-informative: two states, each in two taxa at least.
-bool informative(const std::vector<std::string>& rows, int c) {
+// Whether character c is parsimony-informative as written: two states, each in two taxa at least.
+bool informative(const Alignment& a, int c, bool nucleotides, bool gapsMissing) {
     // A state moves into repeated at its second occurrence. A column A A C C ? gives "AC" and is
     // kept; A A C G gives just "A" and is not. A gap written as a state counts like a base.
     std::string seen, repeated;
-    for (const auto& row : rows) {
-        const char s = row[static_cast<std::size_t>(c)];
+    for (const auto& row : a.rows) {
+        // The cells are compared as they will be written: U and T are one state, an ambiguity
+        // code is none, and data other than nucleotides have no gap state. A recoding to digits
+        // can be ignored, as it renames the states of a column one for one.
+        const char cell = row[static_cast<std::size_t>(c)];
+        const char s = nucleotides ? nucleotideState(cell, gapsMissing)
+                                   : (isState(cell) ? cell : missingCell);
         if (s == missingCell) continue;
         if (seen.find(s) == std::string::npos)
             seen += s;
@@ -167,26 +176,16 @@
     return repeated.size() >= 2;
 }
 
-// Keeps the informative columns of `coded`, with their source numbers; notes the others.
-void keepInformative(Coded& coded, std::vector<int>& sourceNumbers, std::vector<std::string>& notes,
-                     const char* kindOfInformative) {
-    // The rows are rebuilt from the kept columns, and the source numbers shrink with them. The
-    // symbols of coded stay as they are, even if a symbol occurred just in columns left out.
-    std::vector<int> kept, leftOut;
-    std::vector<std::string> rows(coded.rows.size());
-    for (std::size_t c = 0; c < sourceNumbers.size(); ++c) {
-        if (!informative(coded.rows, static_cast<int>(c))) {
-            leftOut.push_back(sourceNumbers[c]);
-            continue;
-        }
-        kept.push_back(sourceNumbers[c]);
-        for (std::size_t t = 0; t < rows.size(); ++t) rows[t] += coded.rows[t][c];
-    }
-    if (!leftOut.empty())
-        notes.push_back(std::string("characters left out as not ") + kindOfInformative + ":" +
-                        numberList(leftOut));
-    coded.rows = rows;
-    sourceNumbers = kept;
+// The informative characters of `alignment`; the others are listed in `leftOut` (source numbers).
+// Throws ImportError when none is informative.
+Alignment informativeCharacters(const Alignment& alignment, bool nucleotides, bool gapsMissing,
+                                std::vector<int>& leftOut) {
+    std::vector<int> kept;
+    for (int c = 0; c < alignment.characterCount(); ++c)
+        (informative(alignment, c, nucleotides, gapsMissing) ? kept : leftOut)
+            .push_back(alignment.sourceNumbers[c]);
+    if (kept.empty()) throw ImportError("no character to write");
+    return leftOut.empty() ? alignment : selectCharacters(alignment, kept);
 }
 
 }  // namespace
@@ -195,20 +194,26 @@
     const ProgramVariant& program = targetProgram(options.program, symbolDataPrograms());
     Conversion result;
     // Dropping comes before the checks, which then apply to what is left.
-    const Alignment alignment =
+    Alignment alignment =
         options.skipUnrepresentable ? representable(input, result.notes) : input;
     requireOneKind(alignment);
     if (alignment.characterCount() == 0) throw ImportError("no character to write");
 
     const bool nucleotides =
         alignment.kind == DataKind::dna || alignment.kind == DataKind::rna;
-    Coded coded = nucleotides ? nucleotideRows(alignment, options.gapsMissing)
-                              : otherRows(alignment, result.notes);
-    std::vector<int> sourceNumbers = alignment.sourceNumbers;
+    // Uninformative characters go before the recoding, so that the bound of five states, the
+    // choice of symbols and the note on gaps depend on the characters to be written alone.
+    std::vector<int> uninformative;
     if (options.informativeOnly)
-        keepInformative(coded, sourceNumbers, result.notes, "parsimony-informative");
-    // Checked again because the informative filter may have removed every column.
-    if (sourceNumbers.empty()) throw ImportError("no character to write");
+        alignment = informativeCharacters(alignment, nucleotides, options.gapsMissing,
+                                          uninformative);
+    const Coded coded = nucleotides ? nucleotideRows(alignment, options.gapsMissing)
+                                    : otherRows(alignment, result.notes);
+    // Noted after the remarks of the recoding, though the cut comes before it.
+    if (!uninformative.empty())
+        result.notes.push_back("characters left out as not parsimony-informative:" +
+                               numberList(uninformative));
+    const std::vector<int>& sourceNumbers = alignment.sourceNumbers;
     // The limits are tested on the columns to be written, so a matrix too long at first can pass
     // once it is filtered.
     checkLimits(program, alignment.taxonCount(), static_cast<int>(sourceNumbers.size()));
